When the colon that closes an argument is not written yet, a cursor placed after the command's ">" is still treated as inside that argument, and the reported span swallows the ">". Editor features can then act on text beyond the command, and a completion could overwrite the bracket. With no colon following, a cursor past the argument's first ">" should belong to no argument.

ArgumentAt counts the colons before the cursor to get the argument index, then looks for the closing colon from the cursor onwards. If there is none, it looks for a ">", and that search also starts at offset. A ">" that stands between the opening colon and the cursor is therefore never found, and close falls through to line.size() or to some later ">". The comment there says that an unclosed argument runs to a ">" or the end of the line, but this holds only while the cursor has not passed the bracket.

Take "<A:x:y>", where the last colon is at 4, the ">" is at 6 and the length is 7. With offset 6 the present code finds the ">" and returns index 1 with span 5..6, which is "y". With offset 7 it finds no ">" from there, so it returns 5..7, which is "y>". The new code returns 5..6 for offset 6 as before, and nothing for offset 7. Likewise, "<A:x:y:>" with offset 8 gives index 2 and the span 7..8, which is just ">", although the cursor is behind the whole command. That also becomes nothing, while offset 7 keeps its empty span 7..7, so completing a next argument in front of the bracket still works.

The fix is to search for the ">" from the start of the argument instead of from the cursor, and to return nullopt when the cursor lies beyond it. I put the search in a small helper, UnclosedEnd, so that the end of an unclosed argument depends only on the line and the argument's start. Only clamping the span to the ">" would be weaker: the caller would get a span that does not contain its cursor, and hover or completion would still answer for text outside the command. The function already returns an optional, and its callers in completion and navigation already test for an empty one; hover probably does the same.

I leave the case with a later colon alone. The engine's syntax delimits arguments by colons across the whole line, so a ">" inside an argument that does get its colon is ordinary text. The cost of the new rule is that a literal ">" typed into a still unclosed text argument ends it for the editor until the colon is written. I accept that, because the present code already stops at such a ">" when the cursor is before it, and the answer for one argument should not change as the cursor moves through it.

When there is no ">" after the argument's start, the helper returns line.size(). Since offset is clamped to that size, the new check cannot reject anything there, and "<A:x:y" with offset 6 still gives 5..6. A test should pin down offsets 6 and 7 of "<A:x:y>", offsets 7 and 8 of "<A:x:y:>", the line without any bracket, and a line such as "<A:x>y:" with offset 6, where the later colon keeps the span 3..6.

@@ -36,6 +36,14 @@
     return at;
 }
 
+// Where an argument that begins at start ends while its closing colon is not written: at the first
+// ">" from start on, or at the end of the line. For "<A:x:y>" and start 5 this is 6, whatever the
+// cursor's place in the line.
+size_t UnclosedEnd(std::u16string_view line, size_t start) {
+    const size_t bracket = line.find(u'>', start);
+    return bracket == std::u16string_view::npos ? line.size() : bracket;
+}
+
 bool EndsInFourDigits(std::u16string_view line) {
     return line.size() >= 4 && std::all_of(line.end() - 4, line.end(), IsDigit);
 }
@@ -64,20 +72,23 @@
 
 // The argument index is the number of colons before the cursor, minus one. In "<A:x:y:" with
 // offset 5, "<A:x:" holds 2 colons, so the index is 1 and the span is 5..6. A cursor just after a
-// colon belongs to the next argument.
+// colon belongs to the next argument. When no colon follows the cursor, a cursor past the
+// argument's first ">" has left the command: in "<A:x:y>", offset 6 gives 5..6 and offset 7 gives
+// nothing.
 std::optional<ArgumentSpan> ArgumentAt(std::u16string_view line, size_t offset) {
     offset = std::min(offset, line.size());
     const std::u16string_view before = line.substr(0, offset);
     const int colons = static_cast<int>(std::count(before.begin(), before.end(), u':'));
     if (colons == 0) return std::nullopt;
-    const size_t open = before.rfind(u':');
+    const size_t start = before.rfind(u':') + 1;
     size_t close = line.find(u':', offset);
     if (close == std::u16string_view::npos) {
-        // Not closed yet: the argument runs to a ">" or the end of the line.
-        close = line.find(u'>', offset);
-        if (close == std::u16string_view::npos) close = line.size();
-    }
-    return ArgumentSpan{colons - 1, open + 1, close};
+        // Not closed yet: the argument runs to its first ">" or the end of the line. The search
+        // begins at the argument, not at the cursor, so a ">" before the cursor is seen too.
+        close = UnclosedEnd(line, start);
+        if (offset > close) return std::nullopt;
+    }
+    return ArgumentSpan{colons - 1, start, close};
 }
 
 // The role table is searched linearly, and its first matching entry wins.
